ReferenceDoubleText gives a correct expected text only up to three decimal places. Asked for four, it silently returns wrong digits: 0.5 comes back as 0 with the decimals 0904. A check at a finer precision would then blame the program for the reference's own mistake. The reference should work out the exact text of a finite double at whatever number of places it is asked for, still rounding exact halves to the even digit and dropping trailing zeros. Texts at zero to three places must stay as they are, as must those of singles.

ReferenceDoubleText supplies the text that a hover text is compared with, so its one duty is to be exact. For values below 10^15 it currently multiplies the significand `m` by `unit`, which is ten to the power of `decimals`, in a 64-bit integer. It then rounds the product with HalvesToEven and splits the count into a whole part and a remainder.

That product is what limits it. A double's `m` is below 2^53, and 2^53 times 1000 is about 9.0 × 10^18, which fits an unsigned 64-bit integer. With a `unit` of 10000, the product wraps as soon as `m` exceeds about 1.84 × 10^15. A normal `m` is at least 2^52, about 4.5 × 10^15, so at four places the product wraps for every normal double that takes this path. Nothing signals it, because unsigned overflow is well defined, and the result still looks like a plausible number.

The value 0.5 shows this clearly. Its `m` is 2^52 and its `e` is -53. At three places the count is 500 and the text is right. At four places the product is 625 × 2^56, which wraps to 113 × 2^56; shifted down by 53 bits, that leaves a count of 904. The tail becomes 0904, so the reference claims that 0.5 should read as 0,0904 in the proof notation.

The header states a range of 0 to 3 for `decimals`, so callers that keep to it get correct answers today. The weakness matters once somebody wants to check a finer precision. A reference that quietly turns wrong just past its range is a poor basis for that, since the failure would look like a fault in the program under test.

A wider integer would only move the limit. A 128-bit type is not standard C++ either, and `unit` itself passes 2^64 at twenty places. Another way out would be to refuse anything above three places, but that supplies no expected text for a finer check. Since ExactDecimal already does multi-limb decimal arithmetic, I would rather use it for the fraction as well.

The arithmetic is simple. The value n / 2^s equals n × 5^s divided by 10^s, so its decimal digits are exactly those of n × 5^s with the point s digits from the end. ExactDecimal can take a count of fives beside its count of twos, defaulting to zero, so calls with two arguments mean what they mean now. Each round of its loop multiplies the limbs by one factor, either a power of two up to 2^32 or a power of five up to 5^13. 5^13 is 1220703125 and 5^14 no longer fits in 32 bits, so a limb times the factor plus the carry stays within 64 bits.

The limb array has to grow with this. The longest number is now m × 5^1074 with `m` just below 2^53, reached by the subnormals and the least normal doubles when very many places are asked for. It has at most 767 digits, which fill 86 limbs of nine. I set MostLimbs to 87, which leaves one limb spare, just as 36 does over the 35 that its comment counts.

Rounding then happens on digit strings. RoundedToPlaces pads the digits with leading zeros until at least one digit stands before the point, cuts off what lies beyond the wanted place, and decides from the dropped tail whether to step the kept digits up. FewestDigits already makes that same decision, with `beyondHalf` and `oddHead`. I would move it into RoundsUp and let both use it, so that the tie rule is written once. In FewestDigits it still applies only when `upHolds` is true, and `!downHolds` still forces the step up, so its choice does not change.

With the new code, 0.5 at four places starts from 2^52 × 5^53, which is a 5 followed by 52 zeros. One zero is put in front, the first five digits 05000 are kept, and the tail is all zeros, so nothing is stepped. The whole part is 0, the decimals trim to 5, and the text is 0,5. A case within the present range should agree with the old path too. 0.0625 at three places is exactly 62.5 thousandths; the present lines round the count to the even 62, and the new lines keep 0062 with a tail of exactly half and an even last digit, so both give 0,062.

Carries need no special treatment. 0.99999 at four places keeps 09999 with a tail above half, and Incremented turns that into 10000, so the whole part becomes 1 and the decimals vanish. If more places are asked for than the value has binary fraction digits, every digit is already there and no rounding takes place. Twenty places of 0.1 give the digits of the stored double, 0,10000000000000000555, which is what an exact reference should say.

Working out hundreds of digits for a tiny value only to print a zero would be wasteful, and sweeps probably visit many such values. With n below 2^53, the value lies under 2^-(4 × places + 1) once s is at least 54 + 4 × places, and that is at most half a unit of the last place because 10 is less than 16. RoundedToPlaces therefore returns 0 at once in that case. I write the condition as a division by four, so that a very large number of places cannot overflow an int. At three places this leaves at most 65 powers of five, five rounds of multiplication.

The rest of ReferenceDoubleText keeps its shape. The `small` test still decides which values get decimals at all, so from 10^15 upwards `decimals` still plays no part. The sign is still dropped when both parts come out as zero; only the test for that now looks at an empty fraction string instead of a zero `kept`. A negative `decimals` counts as no places today, because the loop that builds `unit` never runs, and taking the larger of `decimals` and 0 keeps that.

I leave ReferenceSingleText alone. A single's significand times ten is far below 2^64 and it is never asked for another precision, so its 64-bit path is already exact. HalvesToEven also stays in use for the whole doubles above 10^15 that still have a few fraction bits.

Tests should pin 0.5 and 0.0625 at four places, the carry from 0.99999, and 0.1 at twenty places. The smallest subnormal deserves one case at three places, where it must read as 0 without a minus sign, and one at 1074 places, where its full expansion must appear. The existing checks at zero to three places guard the other side: both paths round the same exact quotient with the same tie rule, so those texts should not move.

@@ -8,11 +8,13 @@
 
 constexpr std::uint32_t LimbBase = 1000000000U;
 
-// 4 × 2^1024 has 310 digits, 35 limbs of nine.
-constexpr std::size_t MostLimbs = 36;
-
-// n × 2^k in decimal, k ≥ 0.
-std::string ExactDecimal(std::uint64_t n, int k)
+// The longest number is m × 5^1074 with m below 2^53, the digits of the
+// least doubles: it has at most 767 digits, 86 limbs of nine. The whole
+// values stay shorter, as 4 × 2^1024 has 310 digits.
+constexpr std::size_t MostLimbs = 87;
+
+// n × 2^twos × 5^fives in decimal, twos and fives ≥ 0.
+std::string ExactDecimal(std::uint64_t n, int twos, int fives = 0)
 {
     std::array<std::uint32_t, MostLimbs> limbs{};
     std::size_t used = 0;
@@ -20,13 +22,23 @@
         limbs[used++] = static_cast<std::uint32_t>(n % LimbBase);
         n /= LimbBase;
     } while (n != 0);
-    while (k > 0) {
-        // A limb below 2^30 shifted by 32 bits and its carry still fit 64.
-        const int shift = k < 32 ? k : 32;
-        k -= shift;
+    while (twos > 0 || fives > 0) {
+        // A limb below 2^30 times a factor of at most 2^32 and its carry
+        // still fit 64 bits; 5^13 is the highest power of five below 2^32.
+        std::uint64_t factor = 1;
+        if (twos > 0) {
+            const int shift = std::min(twos, 32);
+            factor <<= shift;
+            twos -= shift;
+        } else {
+            for (int i = 0; i < 13 && fives > 0; ++i) {
+                factor *= 5;
+                --fives;
+            }
+        }
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < used; ++i) {
-            const std::uint64_t wide = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+            const std::uint64_t wide = limbs[i] * factor + carry;
             limbs[i] = static_cast<std::uint32_t>(wide % LimbBase);
             carry = wide / LimbBase;
         }
@@ -74,6 +86,17 @@
 bool AllZeros(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the digits of `head` step up by one when those of `tail` after
+// them are dropped: past half always, at exactly half from an odd digit.
+bool RoundsUp(std::string_view head, std::string_view tail)
+{
+    if (tail.empty() || tail[0] < '5') {
+        return false;
+    }
+    const bool exactHalf = tail[0] == '5' && AllZeros(tail.substr(1));
+    return !exactHalf || (head.back() - '0') % 2 != 0;
 }
 
 // The whole number in [lo, hi] with the most trailing zeros; of several, the
@@ -94,9 +117,7 @@
     const std::string_view tail = std::string_view(exact).substr(kept);
     const bool downHolds = head != std::string_view(lo).substr(0, kept) || AllZeros(std::string_view(lo).substr(kept));
     const bool upHolds = head != std::string_view(hi).substr(0, kept);
-    const int beyondHalf = tail.empty() ? -1 : tail[0] != '5' ? tail[0] - '5' : AllZeros(tail.substr(1)) ? 0 : 1;
-    const bool oddHead = (head.back() - '0') % 2 != 0;
-    const bool up = !downHolds || (upHolds && (beyondHalf > 0 || (beyondHalf == 0 && oddHead)));
+    const bool up = !downHolds || (upHolds && RoundsUp(head, tail));
     std::string digits = up ? Incremented(std::string(head)) : std::string(head);
     digits.append(size - kept, '0');
     const std::size_t first = digits.find_first_not_of('0');
@@ -142,6 +163,43 @@
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
     const bool up = rest > half || (rest == half && quotient % 2 != 0);
     return up ? quotient + 1 : quotient;
+}
+
+// A number in decimal: its whole part, and the digits after the point
+// without the zeros that end them.
+struct PlacedDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// n / 2^s (n below 2^53, s ≥ 1) rounded to `places` decimals, places ≥ 0,
+// exact halves to the even last digit.
+PlacedDigits RoundedToPlaces(std::uint64_t n, int s, int places)
+{
+    // From s = 54 + 4 × places on, the value lies under
+    // 2^-(4 × places + 1), which is at most half a unit of the last place,
+    // as 10 < 2^4.
+    if (s >= 54 && (s - 54) / 4 >= places) {
+        return {"0", ""};
+    }
+    // n / 2^s is n × 5^s with the point s digits from the end; at least one
+    // digit stands before it.
+    std::string digits = ExactDecimal(n, 0, s);
+    std::size_t point = static_cast<std::size_t>(s);
+    if (digits.size() <= point) {
+        digits.insert(0, point + 1 - digits.size(), '0');
+    }
+    if (places < s) {
+        const std::size_t kept = digits.size() - static_cast<std::size_t>(s - places);
+        const std::string head = digits.substr(0, kept);
+        const bool up = RoundsUp(head, std::string_view(digits).substr(kept));
+        digits = up ? Incremented(head) : head;
+        point = static_cast<std::size_t>(places);
+    }
+    const std::size_t whole = digits.size() - point;
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {digits.substr(0, whole), fraction};
 }
 
 // The notation's separator for the point, U+202F NARROW NO-BREAK SPACE for
@@ -207,29 +265,20 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(field == 0 ? 1 : field) - 1075;
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
     constexpr std::uint64_t TenToThe15 = 1000000000000000U;
     // m × 2^e < 10^15; a normal m is at least 2^52, past 10^15 × 2^-3.
     const bool small = e < 0 && (-e >= 4 || m < (TenToThe15 << -e));
-    std::string whole;
-    std::uint64_t kept = 0;
+    PlacedDigits number;
     if (small) {
-        const std::uint64_t count = HalvesToEven(m * unit, -e);
-        whole = std::to_string(count / unit);
-        kept = count % unit;
+        number = RoundedToPlaces(m, -e, std::max(decimals, 0));
     } else {
-        whole = e >= 0 ? WholeDigits(m, e, 53) : std::to_string(HalvesToEven(m, -e));
-    }
-    std::string text = Grouped(whole);
-    if (kept != 0) {
-        std::string tail = std::to_string(unit + kept).substr(1);
-        tail.erase(tail.find_last_not_of('0') + 1);
-        text += '.' + tail;
-    }
-    const bool negative = (bits >> 63) != 0 && (whole != "0" || kept != 0);
+        number.Whole = e >= 0 ? WholeDigits(m, e, 53) : std::to_string(HalvesToEven(m, -e));
+    }
+    std::string text = Grouped(number.Whole);
+    if (!number.Fraction.empty()) {
+        text += '.' + number.Fraction;
+    }
+    const bool negative = (bits >> 63) != 0 && (number.Whole != "0" || !number.Fraction.empty());
     return Written(negative, text, notation);
 }
 
